When the project's render folder setting begins with "." or ".." steps, RenderFolder returns them unresolved in the middle of the path, and the path goes on into the score text. Leading steps should be folded into the project's folder wherever a parent folder below the root or drive exists, so that the path reads plainly.

RenderFolder returns an absolute setting as it stands and an empty one as the project's folder. It glues anything else on behind a "/". The result opens as a path, but it keeps whatever relative steps the user typed. With a project in "/p/song", the setting "../mix" gives "/p/song/../mix", and "." gives "/p/song/.". The Wwise action passes this text to ClusterScoreJson, so the detour probably ends up in the score for someone else to read or compare.

I want to resolve the steps in a small helper beside IsAbsolute, which RenderFolder calls for every setting that is not absolute. The helper walks the leading steps, skips "." and cuts one component off the folder for each "..". "../mix" then gives "/p/mix", and "." gives "/p/song". Both separators count, as they already do in IsAbsolute, so "..\out" from "D:\proj\song" gives "D:\proj/out". I prefer this to canonicalising through std::filesystem, because that would also rewrite separators and parts of the path that the user did not write as relative steps.

The top of the path needs care. Cutting "/p" would leave an empty string, and cutting "D:\song" would leave "D:", which does not name the root of the drive. In those cases the loop stops and the ".." stays in the text, so "../mix" from "/p" still gives "/p/../mix". An empty project folder stops the ".." case in the same way. A ".." after an ordinary name, as in "mix/../out", also stays, because the loop ends at the first ordinary name.

The folding works on text alone. If the project's folder is itself a symbolic link, the file system may place ".." elsewhere, and how REAPER treats that still has to be checked. Tests should pin "../mix", "./mix", ".", "../../mix" from a deep folder, and the stop below the root. They should also confirm that an empty setting, "mix" and "D:/out" give what they give today.

@@ -35,6 +35,25 @@
   if (GetSetProjectInfo) GetSetProjectInfo(nullptr, key, value, true);
 }
 
+// Joins a relative setting to a folder, resolving its leading "." and ".." steps. A ".." whose
+// parent would be the root or a bare drive stays in the text, as does everything after it.
+std::string JoinFolder(std::string folder, const std::string& setting) {
+  size_t start = 0;
+  while (start < setting.size()) {
+    const size_t end = setting.find_first_of("/\\", start);
+    const std::string step = setting.substr(start, end - start);
+    if (step == "..") {
+      const size_t cut = folder.find_last_of("/\\");
+      if (cut == std::string::npos || cut == 0 || folder[cut - 1] == ':') break;
+      folder.erase(cut);
+    } else if (step != ".") {
+      break;
+    }
+    start = end == std::string::npos ? setting.size() : end + 1;
+  }
+  return start < setting.size() ? folder + "/" + setting.substr(start) : folder;
+}
+
 // A leading '/' or '\' or a drive colon in second place counts as absolute: "/out" and "D:\out"
 // do, "renders" does not.
 bool IsAbsolute(const std::string& path) {
@@ -62,13 +81,13 @@
   GetSetProjectInfo_String(nullptr, key, buffer.data(), true);
 }
 
-// With a project saved in "/p": an empty setting gives "/p", "mix" gives "/p/mix", and "D:/out" is
-// returned as it stands.
+// With a project saved in "/p/song": an empty setting gives "/p/song", "mix" gives "/p/song/mix",
+// "../mix" gives "/p/mix", and "D:/out" is returned as it stands.
 std::string RenderFolder(const std::string& projectFile) {
   const std::string setting = ProjectInfoText("RENDER_FILE");
   const std::string projectFolder = FolderOf(projectFile);
   if (IsAbsolute(setting)) return setting;
-  return setting.empty() ? projectFolder : projectFolder + "/" + setting;
+  return JoinFolder(projectFolder, setting);
 }
 
 SavedRenderSettings::SavedRenderSettings()
